The collection writer trusts its command line too much. A mistyped COUNT such as `10k` is quietly read as 10, a word ends in an uncaught exception, and a negative number writes an empty collection. An unknown option, an incomplete `--entries` or an empty argument can be taken for FOLDER. Such arguments should be refused with a message and exit code 2, before anything is written. The same goes for an archive too big for its 32-bit offsets. Names from `--entries` should be exactly the promised length, or the run refused, because benchmark figures depend on them.

This program writes inputs for timing, so its worst failure is to succeed with a different input from the one asked for. A crash is at least noticed, whereas a collection of the wrong size produces a plausible number. I therefore look at where `main` turns arguments into work, and at the two archive writers, where an accepted argument can still lead to something other than what was requested.

In `main`, both numbers go through `std::stoi` or `std::stoul` with no check on what was consumed. `std::stoi` stops at the first character that is not a digit, so `--archive out 10k` asks for 10 members and `1e5` asks for one. A word with no digits throws `std::invalid_argument`, and a number that is too large throws `std::out_of_range`; `main` catches neither. A COUNT of `-5` parses correctly, but the loop condition `index < count` is false at once, so nothing is generated and the run looks successful.

NAME_LENGTH has a problem of its own. `std::stoul` accepts a minus sign and wraps, so `-1` becomes a very large unsigned value. `std::max<std::size_t>(16, ...)` keeps that value, because it only guards the lower end. `WriteEntries` then tries to build a string of nearly that many 'x's, which fails with an exception that says nothing about the argument.

The option handling also lets mistakes through. `--entries` is recognised only when `argc == 5`. With `--entries` alone, `archive` is false and `argc` is 2, so the usage check passes, `root` becomes `--entries`, and the default of 10000 files goes into a folder of that name. `--help` does the same. An empty first argument, which an unset shell variable easily produces, gives an empty `root`, so paths built from it are probably relative to the current directory.

For the numbers I want one small function that both arguments share. `std::from_chars` suits it: it reports errors without exceptions, skips no leading whitespace, and returns where it stopped, so comparing that pointer with the end of the text catches `10k`. `ParseNumber` reads into an `int`, rejects negative values and names the offending argument in its message. Catching exceptions around `std::stoi` would be the smaller step, but it would still accept `10k`, which is the more harmful case because it is silent.

One consequence is that `+5` and a number with a leading space, which `std::stoi` accepts, are now refused. I think that is right for a command line that promises a decimal number. Zero stays valid, because an archive with no members is a legitimate input and the present code accepts it. NAME_LENGTH values below 16 are still raised to 16 as they are today, now through `kShortestName`, and the header comment says so plainly instead of leaving it to "at least 16".

For the options, `main` looks at the first argument before it counts the rest. `--entries` with any number of arguments other than the right one leads to the usage text. Anything else that starts with a dash, other than `--archive`, does too, and so does an empty string. A folder whose name really starts with a dash can still be reached as `./-name`, which I note in a comment. The usage text and its exit code of 2 stay as they are; they move into `Usage` because two branches now need them.

The entry names are a subtler gap. The header comment promises names NAME_LENGTH bytes long, but the condition `file.size() + 1 < nameLength` builds a folder only when at least two bytes are missing. When exactly one byte is missing, the bare file name is used and is one byte short. With a length of 16 this affects every index from 10000 to 99999: `chair-10000.iff` has 15 bytes, while the closing line still reports 16-byte names.

A folder needs at least one character and a slash, so a single missing byte cannot be filled that way. In that case `EntryName` puts an 'x' directly in front of the file name, giving `xchair-10000.iff` with 16 bytes. The names stay distinct, because the index still stands between `chair-` and `.iff` in every one. Where two or more bytes are missing, the name is the same as today: index 0 at length 16 gives `chair-0.iff`, 11 bytes, preceded by four 'x's and a slash.

The opposite case has no such repair. From index 1000000 the file name alone takes 17 bytes, so a COUNT of 2000000 with a length of 16 cannot be honoured. Today the longer names are written anyway under the 16-byte label. Since the last index has the most digits, `WriteEntries` can check `EntryFileName(count - 1)` once, before it builds anything, and refuse with the length that is needed. `std::max(count - 1, 0)` keeps a COUNT of 0 from asking about index -1. At length 16, a COUNT of 1000000 is the largest that still fits.

The archive writer has a limit that no check on COUNT alone can express well. `ArchiveBuilder::Entry` takes the offset as a `std::uint32_t`, so the stored members have to end within that range. Member sizes are drawn between `generator.smallest` and `generator.largest` from a fixed seed, so the same COUNT always fits or never does, but which of the two shows only once the sizes are drawn. At about 200 KB per member, more than 21000 members are needed to reach the limit, which leaves the default of 2000 far below it. Beyond the limit, offsets would probably wrap and the archive would describe the wrong bytes.

I therefore keep a 64-bit running total, starting at `kFirstMember`, the 16 bytes of the archive header, and test it after each member is chosen and before it goes to `archive.Member`. Adding the sizes costs nothing and is exact, whereas a fixed cap on COUNT would have to be pessimistic and refuse runs that would have worked. The drawback is that an oversized request still uses several gigabytes of memory before it is refused. The `WriteFile` call comes after the loop, though, so no broken archive reaches the disk. The total does not touch the random generator, so accepted arguments draw the same sequence as before.

The check uses `end > kLargestOffset`, so members that end exactly at the largest 32-bit value are allowed, because the manifest can still start there. `kFirstMember` also replaces the bare 16 passed to `archive.Entry`, since it is the same position: the first member directly after the header.

If I pin this down in tests, they should run the program and check both the exit code and the absence of output: `10k`, `abc`, `-5` and an empty COUNT each give 2, and so do `--help` and `--entries` alone, with no folder created. For the names, an archive of 10001 entries at length 16 should list only 16-byte names, including `xchair-10000.iff`. A COUNT of 1000001 at length 16 should be refused, because its last index is 1000000. The offset limit is too expensive for a routine test, so I would check that by reading the code.

@@ -12,13 +12,24 @@
 // arguments write the same files. With --entries, one archive lists one small
 // object file COUNT times, each entry under a name of its own NAME_LENGTH bytes
 // long (at least 16): what the check's memory must not grow with beyond the
-// manifest's own bytes.
+// manifest's own bytes. A NAME_LENGTH below 16 counts as 16.
+//
+// COUNT and NAME_LENGTH are decimal numbers from 0 up. Any other text, an
+// unknown option, and a COUNT whose names do not fit NAME_LENGTH or whose
+// members do not fit an archive are refused with a message and exit code 2,
+// before anything is written.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "iff_builder.h"
 
@@ -31,6 +42,11 @@
 using marrowick::test::ObjectDefinition;
 
 constexpr const char* kExtensions[] = {".iff", ".IFF", ".Iff"};
+
+constexpr int kShortestName = 16;           // a smaller NAME_LENGTH is raised to this
+constexpr std::uint32_t kFirstMember = 16;  // offset in an archive, after its header
+// Offsets in an archive have 32 bits; its members must end within them.
+constexpr std::uint64_t kLargestOffset = std::numeric_limits<std::uint32_t>::max();
 
 struct Generator {
     std::mt19937 random{20240611};
@@ -94,6 +110,27 @@
     }
 };
 
+int Usage() {
+    std::cerr << "Usage: make_collection FOLDER [COUNT]\n"
+                 "       make_collection --archive FILE [COUNT]\n"
+                 "       make_collection --entries FILE COUNT NAME_LENGTH\n";
+    return 2;
+}
+
+// Reads the argument called `what`: a decimal number from 0 to the largest int,
+// with nothing before or after it. Reports any other text and returns nothing.
+std::optional<int> ParseNumber(const char* what, const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0) {
+        std::cerr << what << " must be a whole number from 0 to " << std::numeric_limits<int>::max()
+                  << ", not \"" << text << "\"\n";
+        return std::nullopt;
+    }
+    return value;
+}
+
 // Members are stored one after another; a copy is stored again, as when two
 // packs of one archive hold the same file.
 int WriteArchive(const fs::path& path, int count) {
@@ -102,6 +139,7 @@
     generator.largest = 200e3;
     ArchiveBuilder archive;
     std::vector<Bytes> members;
+    std::uint64_t end = kFirstMember;  // of the members so far
     for (int index = 0; index < count; ++index) {
         if (!members.empty() && generator.Chance(0.01)) {
             members.push_back(members[static_cast<std::size_t>(
@@ -109,6 +147,12 @@
         } else {
             members.push_back(generator.ObjectFile(index));
         }
+        end += members.back().size();
+        if (end > kLargestOffset) {
+            std::cerr << "COUNT " << count << " is too large: an archive's offsets end at 4 GB, "
+                      << "which member " << index + 1 << " passes\n";
+            return 2;
+        }
         const std::string name = "pack-" + std::to_string(index % 100) + "\\object-" +
                                  std::to_string(index) + kExtensions[index % 3];
         archive.Member(name, members.back());
@@ -120,20 +164,37 @@
     return 0;
 }
 
+std::string EntryFileName(int index) { return "chair-" + std::to_string(index) + ".iff"; }
+
+// The entry's file name in a folder of 'x's that brings it to `length` bytes. A
+// folder takes two bytes or more, so a single missing byte is an 'x' in front.
+std::string EntryName(int index, std::size_t length) {
+    const std::string file = EntryFileName(index);
+    if (file.size() >= length) {
+        return file;
+    }
+    const std::size_t missing = length - file.size();
+    return missing == 1 ? "x" + file : std::string(missing - 1, 'x') + "/" + file;
+}
+
 // Every entry points at the one member's bytes; the names differ in their last
-// digits, and a folder of 'x's brings each to `nameLength` bytes.
+// digits, and each is `nameLength` bytes long.
 int WriteEntries(const fs::path& path, int count, std::size_t nameLength) {
+    // No file name is longer than the last one.
+    const std::size_t longest = EntryFileName(std::max(count - 1, 0)).size();
+    if (longest > nameLength) {
+        std::cerr << "NAME_LENGTH " << nameLength << " is too short for COUNT " << count
+                  << ": the last name needs " << longest << " bytes\n";
+        return 2;
+    }
     ArchiveBuilder archive;
     const Bytes member = marrowick::test::TypicalObjectFile("Chair", 128, 1, 0x5EA7C0DE, 1);
     for (int index = 0; index < count; ++index) {
-        const std::string file = "chair-" + std::to_string(index) + ".iff";
-        const std::string name = file.size() + 1 < nameLength
-                                     ? std::string(nameLength - file.size() - 1, 'x') + "/" + file
-                                     : file;
+        const std::string name = EntryName(index, nameLength);
         if (index == 0) {
             archive.Member(name, member);
         } else {
-            archive.Entry(name, 16, static_cast<std::uint32_t>(member.size()));
+            archive.Entry(name, kFirstMember, static_cast<std::uint32_t>(member.size()));
         }
     }
     const Bytes bytes = archive.Build();
@@ -146,22 +207,36 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const bool archive = argc >= 2 && std::string(argv[1]) == "--archive";
-    if (argc == 5 && std::string(argv[1]) == "--entries") {
-        return WriteEntries(argv[2], std::stoi(argv[3]),
-                            std::max<std::size_t>(16, std::stoul(argv[4])));
-    }
-    if (argc < 2 + archive || argc > 3 + archive) {
-        std::cerr << "Usage: make_collection FOLDER [COUNT]\n"
-                     "       make_collection --archive FILE [COUNT]\n"
-                     "       make_collection --entries FILE COUNT NAME_LENGTH\n";
+    const std::string first = argc >= 2 ? argv[1] : "";
+    if (first == "--entries") {
+        if (argc != 5) {
+            return Usage();
+        }
+        const std::optional<int> entries = ParseNumber("COUNT", argv[3]);
+        const std::optional<int> nameLength = ParseNumber("NAME_LENGTH", argv[4]);
+        if (!entries || !nameLength) {
+            return 2;
+        }
+        return WriteEntries(argv[2], *entries,
+                            static_cast<std::size_t>(std::max(kShortestName, *nameLength)));
+    }
+    const bool archive = first == "--archive";
+    // Any other option is a mistake rather than a FOLDER, and so is an empty
+    // argument; ./-name still reaches a folder whose name starts with a dash.
+    const bool folder = !first.empty() && first[0] != '-';
+    if ((!archive && !folder) || argc < 2 + archive || argc > 3 + archive) {
+        return Usage();
+    }
+    const std::optional<int> number =
+        argc == 3 + archive ? ParseNumber("COUNT", argv[2 + archive]) : (archive ? 2000 : 10000);
+    if (!number) {
         return 2;
     }
+    const int count = *number;
     if (archive) {
-        return WriteArchive(argv[2], argc == 4 ? std::stoi(argv[3]) : 2000);
-    }
-    const fs::path root = argv[1];
-    const int count = argc == 3 ? std::stoi(argv[2]) : 10000;
+        return WriteArchive(argv[2], count);
+    }
+    const fs::path root = first;
     Generator generator;
     std::uint64_t bytes = 0;
     for (int index = 0; index < count; ++index) {
